One vertex with an infinite or NaN coordinate can make the bounds of a whole mesh useless. An infinity always ends up in the box, and a NaN ends up there or not depending on where the vertex sits in the list. Vertices can come straight from scripts, so one bad division is enough. The bounds should enclose the vertices whose coordinates are all finite, and stay at their default when there are none. The vertex list itself must still be stored as given. The log should say how many vertices were left out and where the first one is.

PutVertices stores the list and then computes the bounds in a plain loop. It seeds bounds_.min and bounds_.max with vertices_[0] and folds every vertex in with glm::min and glm::max. Nothing looks at whether the coordinates are usable numbers, so the box is only as good as the worst vertex in the list.

The two kinds of bad value behave differently. An infinity always wins one of the comparisons, so it lands in the box wherever it stands. A NaN makes every comparison false, and glm::min and glm::max choose by comparison, so a NaN in vertices_[0] should stay in the seed for good while a NaN further on is passed over. The same set of points can therefore give a good box or a broken one depending on its order, which is hard to diagnose from outside.

Take the vertices (0, 0, 0), (0, 1, 0) and (1, inf, 0). The present loop gives a maximum of (1, inf, 0), so half the height of the box is infinite too. With the new scan the third vertex is skipped, the box runs from (0, 0, 0) to (0, 1, 0), and the log line reads "1 of 3 vertices are not finite, the first at 2; the bounds leave them out" after the usual mesh prefix.

Now take (NaN, 0, 0), (2, 1, 0) and (4, 3, 0). At present x is NaN in both corners because the seed is never replaced, while y runs from 0 to 3, so the bad vertex also contributes its y. The new scan gives (2, 1, 0) to (4, 3, 0). I leave the whole vertex out instead of only its bad coordinate, because a point without a usable position has no place in the box, and using the rest of it would stretch the box towards somewhere the mesh does not really reach.

Refusing the list outright is the obvious alternative, since bad per-vertex arrays are refused. It does not fit here. SetVertices returns nothing, so a caller could not tell that it had been refused, and the arrays and triangles it sets next would be checked against the old vertex count. Dropping the bad vertices from the list is worse, because every later index would shift and the triangles would name the wrong points. So vertices_ keeps exactly what was passed, and only the box ignores the bad entries.

Leaving vertices out silently would hide a mistake that somebody probably wants to fix. The script bindings hand their vectors directly to SetVertices, so a division by zero in a script arrives here unchanged. I therefore report through Refuse, which already puts the mesh's name in front of the text, and ignore its false result. The count shows whether one point or the whole list is wrong, and the zero-based position of the first one is enough to start looking.

That report is one line per SetVertices call, not one per bad vertex. A mesh rebuilt every frame from bad data does log every frame. Holding that back would need state that outlives a change, and I would rather not add any for this. The message stops as soon as the data is right, and a mesh with only finite coordinates never produces it. The line goes out after bounds_ is set and before Changed(), so a stored change still ends in Changed() as the comment at the top of the file says.

The scan moves into a small function in an unnamed namespace. It has to return three things, namely the box, the number of skipped vertices and the position of the first, so a small struct carries them. The seed becomes the first finite vertex instead of vertices_[0], which needs a flag to say whether one has been found. An empty list never sets that flag, and neither does a list where every vertex is bad, so both leave the default Bounds, with both corners at zero. The existing remark about the default therefore has to speak of finite vertices.

For a mesh whose coordinates are all finite the result is the same as today: the seed is still the first vertex, and the same minimum and maximum are taken over the others. The extra cost is three std::isfinite tests per vertex in a pass that already visits each one, and nothing is allocated unless there is something to report. The test comes from the standard <cmath> header, which I include explicitly.

A test should put an infinite vertex first, in the middle and last, do the same with NaN, and expect the same box each time. It should also check that a list of only bad vertices gives zero bounds, that Vertices() still returns every entry, and that the version rises. With a sink installed through Debug::SetSink, it can check that a bad list gives one line with the right count and position, and that a finite list gives none.

@@ -1,16 +1,52 @@
 /*
  * Stores a mesh's vertices, per-vertex arrays and triangles, checking each list before it replaces
  * the old one. Vertices go in first, since the other setters check against their count. Copying
- * and moving setters share one template each, and a stored change ends in Changed().
+ * and moving setters share one template each, and a stored change ends in Changed(). Vertices with
+ * an infinite or NaN coordinate are stored as given, but the bounds leave them out.
  */
 #include "platform/render/Mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/engine/Debug.h"
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The box around the finite vertices, and what was left out of it.
+struct BoundsScan {
+  Bounds bounds;
+  size_t skipped = 0;
+  size_t first_skipped = 0;  // meaningful only when skipped > 0
+};
+
+// A vertex with any coordinate that is not finite is skipped whole: its other coordinates say
+// nothing about where the mesh is.
+BoundsScan ScanBounds(const std::vector<Vector3>& vertices) {
+  BoundsScan scan;
+  bool found = false;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const Vector3& v = vertices[i];
+    if (!IsFinite(v)) {
+      if (scan.skipped == 0) scan.first_skipped = i;
+      ++scan.skipped;
+    } else if (!found) {
+      scan.bounds.min = scan.bounds.max = v;
+      found = true;
+    } else {
+      scan.bounds.min = glm::min(scan.bounds.min, v);
+      scan.bounds.max = glm::max(scan.bounds.max, v);
+    }
+  }
+  return scan;
+}
+
+}  // namespace
 
 // Logs the reason and returns false, so a setter can refuse in one statement.
 bool Mesh::Refuse(const std::string& what) const {
@@ -19,7 +55,8 @@
 }
 
 // Drops any per-vertex array whose length no longer fits, but keeps the triangles, which may now
-// point past the end; IsDrawable catches that.
+// point past the end; IsDrawable catches that. Vertices that are not finite keep their place in the
+// list, since the triangles count on it; they are logged in one line and left out of the bounds.
 template <class V>
 void Mesh::PutVertices(V&& vertices) {
   vertices_ = std::forward<V>(vertices);
@@ -27,15 +64,12 @@
   if (normals_.size() != n) normals_.clear();
   if (uv_.size() != n) uv_.clear();
   if (colors_.size() != n) colors_.clear();
-  // Without vertices the bounds stay at their default value.
-  bounds_ = Bounds{};
-  if (!vertices_.empty()) {
-    bounds_.min = bounds_.max = vertices_[0];
-    for (const Vector3& v : vertices_) {
-      bounds_.min = glm::min(bounds_.min, v);
-      bounds_.max = glm::max(bounds_.max, v);
-    }
-  }
+  // Without finite vertices the bounds stay at their default value.
+  BoundsScan scan = ScanBounds(vertices_);
+  bounds_ = scan.bounds;
+  if (scan.skipped > 0)
+    Refuse(std::to_string(scan.skipped) + " of " + std::to_string(n) + " vertices are not finite, the first at " +
+           std::to_string(scan.first_skipped) + "; the bounds leave them out");
   Changed();
 }
 
